The channel bench only times `version`, whose reply is 21 bytes. It therefore says nothing about a `collect`, which goes through the collect queue and brings back a large block. A slowdown in that path would go unnoticed here.

Report the round trip of a `collect` with a fixed 256 KiB reply through the client library, next to a bare echo with a reply that large. Use the same CPU placements and show median, p99, ratio and MiB/s, plus how many replies arrived whole. Stop with an error if collects do not work. The `version` rows keep their meaning and layout.

The bench measures one call, `version`, and sets it against `BareEcho`. That echo is built for this one comparison: it reads 17 bytes and answers with 21, the size of a version reply, and both numbers are written into its `send` and `recv` calls. The figure is useful for the cost of the channel itself, but it covers the lightest call the service has.

A `collect` takes a different way through the daemon. `ClientSession::version` answers on the calling thread without a queue, while `collect` hands its request to `CollectQueue` and the reply comes from a queue thread. Its reply is also a byte block of any size, and the client library even has a form of `collect` for replies of megabytes. So the collect path has two costs, the handover to another thread and the moving of the block, and neither shows up in the present numbers.

The bench cannot time a collect as it stands, because `measurements` is an empty `MeasurementTable`. A measurement left null means that its operation is answered with nothing, and the client turns that into `ClientError::noData`. I therefore need something in the table. A real component would add the cost of its own measuring and would vary with the machine, which is what a channel bench should avoid. A small `FixedBlock` that implements `Measurement` and returns the same bytes each time leaves the queue and the channel as the subject.

I put `FixedBlock` in the `hardware` slot, not in `counters`. The `counters` slot takes a `SharedMeasurement`, whose runs answer every waiting request and have a lane of their own, so timing it would also time that batching. `hardware` goes to the ordinary collect queue. With one blocking caller there is nothing to share anyway, so the plain path gives the clearer number.

`FixedBlock::measure` returns a copy of its block, because `Reply` is an optional `Bytes` and owns its storage. That copy is part of the measured time. I accept this, since a real measurement also has to produce bytes of its own, and the comment on the class says so. The block is only read after construction, so `measure` is safe if several queue threads call it at once.

The comparison needs a floor of the same kind. A ratio of a 256 KiB collect to a 21-byte echo would mostly express the difference in size. `BareEcho` therefore takes its reply size as a constructor argument, and `main` makes two of them, one with `versionReplySize` and one with `blockSize`. I considered a single echo that reads the wanted size from its message, but then the echo thread would have to interpret what it receives. Two objects keep the loop as simple as it is now, at the price of one more thread that sleeps in `recv` while the other echo is in use.

The two existing stack buffers of 64 bytes cannot hold the larger reply, so each side gets a vector of the reply size, allocated before any timing starts. For the small echo nothing changes on the wire: `BareEcho(21)` still reads 17 bytes, sends 21 and waits for all 21. `BareEcho(262144)` reads the same 17 bytes and sends 262144. That may be more than the socket buffer holds, in which case the echo thread blocks in `send` until the caller drains it. This cannot deadlock, because the caller has already sent its whole message and does nothing but read. `MSG_WAITALL` makes that one `recv` wait for the full block.

In the measuring loop the block paths come after the echo and `version` timings of the same placement, with a warm-up of their own. Adding them to the existing warm-up would be shorter, but then each `echo` series would start right after 256 KiB blocks had passed through the caches, and the small figures could shift for a reason that has nothing to do with the channel. In the order I chose, the existing warm-up and both small series run in each block as they do now. The next placement's small series is separated from the previous blocks by the move to other CPUs and by that warm-up.

A block round trip costs much more than a small one, so I use 2000 collects per placement where `rounds` is 10000. With `blocks` at 40 that is 50 timed collects and 50 timed block echoes per turn, against 250 for each of the small paths. The printed rows state their own count, because the heading speaks of `rounds` calls and would be wrong for them.

The check of a reply stands after the sample is stored, as it does for `version`. For a block this matters more, because work on 262144 bytes inside the timed section would count as channel time. I compare only the size with `blockSize`: a reply of 262144 bytes counts as whole, and a failed call or one of another length does not. The count is printed out of `runs.size() * collects`, so with three placements a clean run should say 6000 of 6000.

Thread placement needs some care. The collect queue makes its platform queues on first use, so the first collect brings new threads into the process. `confineProcess` works on the threads that exist when it is called. I therefore make one collect before the loop, so that those threads are already there for every confinement. The same call is a sensible place to notice that collects do not work: if it fails, the bench prints the error's message and returns 1, and no table of meaningless timings appears. The comment about a split of "its two threads" also has to change, since a collect involves more than two.

The lifetime of `FixedBlock` matters as well. The queue may hold work that reaches the measurement, so I declare it before `dispatch` and `collectQueue`, and it is destroyed after both. All collects are blocking and should have been answered by the end, but a call that times out could leave its work still running. This order makes that case harmless at no cost.

For the output I add rows under each placement and leave the existing ones as they are. The ratio row has no target, because nothing in the project states one for a collect and I do not want to invent it. I add a rate, since MiB/s is easier to judge for a block than microseconds. As an example, a collect median of 200 us gives 0.25 MiB in 0.0002 s, which prints as 1250 MiB/s, and an echo median of 100 us prints as 2500 MiB/s with a ratio of 2.00x. With the present lines the same run prints only the version rows.

There is no unit test to write for a bench, but a run should show certain things. The collect count has to equal its total and the version count has to be complete as before. The version and small echo figures should stay within their usual noise compared with a run from before the change. If they move, the first thing to check is whether the block series disturbs the next placement's warm-up. The calls-per-second part still takes `lastMedian` from the `version` samples, so its comparison keeps its meaning.

@@ -1,7 +1,7 @@
-// The round trip of `version` through the client library and the socket, against a bare echo
-// over a Unix socket pair in this same binary, with every thread of the process confined to
-// one, two and five CPUs in turn (interleaved, in blocks), and calls per second over 64
-// connections.
+// The round trips of `version` and of a `collect` with a large reply through the client library
+// and the socket, each against a bare echo with as large a reply over a Unix socket pair in
+// this same binary, with every thread of the process confined to one, two and five CPUs in
+// turn (interleaved, in blocks), and `version` calls per second over 64 connections.
 //   build-bench/bench/channel/tessary-channel-bench (scripts/bench channel)
 #include <dirent.h>
 #include <sched.h>
@@ -40,15 +40,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One thread echoes 17-byte messages (a version call's size) with 21 bytes (its reply's)
-// over a socket pair: the floor any round trip over a Unix socket pays.
+constexpr std::size_t versionReplySize = 21;
+// The reply of a collect here: large, as that of a collect over many processes is.
+constexpr std::size_t blockSize = 256 * 1024;
+
+// One thread echoes 17-byte messages (a version call's size) with `replySize` bytes over a
+// socket pair: the floor any round trip with such a reply pays over a Unix socket.
 class BareEcho {
  public:
-  BareEcho() {
+  explicit BareEcho(std::size_t replySize) : reply_(replySize) {
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair_);
-    echo_ = std::thread([fd = pair_[1]] {
-      char buffer[64];
-      while (recv(fd, buffer, 17, MSG_WAITALL) == 17) send(fd, buffer, 21, MSG_NOSIGNAL);
+    echo_ = std::thread([fd = pair_[1], replySize] {
+      char message[17];
+      const std::vector<char> reply(replySize);
+      while (recv(fd, message, 17, MSG_WAITALL) == 17) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     });
   }
   ~BareEcho() {
@@ -58,17 +63,30 @@
     close(pair_[1]);
   }
   void roundTrip() {
-    char buffer[64] = {};
-    send(pair_[0], buffer, 17, MSG_NOSIGNAL);
-    recv(pair_[0], buffer, 21, MSG_WAITALL);
+    const char message[17] = {};
+    send(pair_[0], message, 17, MSG_NOSIGNAL);
+    recv(pair_[0], reply_.data(), reply_.size(), MSG_WAITALL);
   }
 
  private:
   int pair_[2];
+  std::vector<char> reply_;
   std::thread echo_;
 };
 
-// Confines every thread of this process (the listener's, the echo's, the client's) to `cpus`.
+// Measures nothing and answers with the same block every time, so that a collect costs its
+// queue and its way through the channel. Each reply is a copy, as a real measurement also
+// gives bytes of its own.
+class FixedBlock final : public tessary::service::Measurement {
+ public:
+  tessary::Reply measure(const tessary::service::MeasurementRequest&) override { return block_; }
+
+ private:
+  const tessary::Bytes block_ = tessary::Bytes(blockSize, 0x5A);
+};
+
+// Confines every thread of this process (the listener's, the collect queue's, the echoes', the
+// client's) to `cpus`.
 // A thread's affinity is its own, so each is set by its id.
 bool confineProcess(const cpu_set_t& cpus) {
   DIR* tasks = opendir("/proc/self/task");
@@ -88,6 +106,7 @@
   cpu_set_t cpus;
   std::string names;
   std::vector<double> echo, version;
+  std::vector<double> blockEcho{}, collect{};  // with replies of blockSize
 };
 
 std::vector<Placement> placements(const cpu_set_t& allowed, std::initializer_list<int> counts) {
@@ -122,9 +141,10 @@
   chmod(pattern, 0755);
   const std::string path = std::string(pattern) + "/service";
 
+  FixedBlock fixedBlock;  // before the queue that runs it, so that it outlives the queue
   auto dispatch = os::makeAsioDispatch();
   service::CollectQueue collectQueue(*dispatch);
-  const service::MeasurementTable measurements{};
+  const service::MeasurementTable measurements{nullptr, nullptr, &fixedBlock};
   service::Listener delegate(service::SessionContext{collectQueue, measurements, nullptr},
                              protocol::HelperService::codeSigningRequirement("bench", protocol::HelperService::team));
   auto gate = platform::makePassThroughGate();
@@ -136,21 +156,29 @@
   created.value()->setDelegate(&delegate);
   created.value()->resume();
 
-  // Each placement, and within it echo and version, take turns in short blocks, so that a
-  // change in the machine's load while this runs weighs on all of them alike.
-  constexpr int rounds = 10000, blocks = 40, warmUp = 20;
-  BareEcho bareEcho;
+  // Each placement, and within it the echoes, version and collect, take turns in short blocks,
+  // so that a change in the machine's load while this runs weighs on all of them alike.
+  constexpr int rounds = 10000, collects = 2000, blocks = 40, warmUp = 20;
+  BareEcho bareEcho(versionReplySize), bareBlock(blockSize);
   auto helper = client::HelperClient::connect(path);
   if (!helper.ok()) return 1;
+  // The first collect makes the collect queue's threads: here, so that they exist before the
+  // threads are confined.
+  const std::string_view hardware = protocol::HelperService::wireName(protocol::HelperService::Operation::hardware);
+  const auto firstCollect = helper.value()->collect(hardware);
+  if (!firstCollect.ok()) {
+    std::fprintf(stderr, "%s\n", firstCollect.error().message.c_str());
+    return 1;
+  }
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   std::vector<Placement> runs = placements(allowed, {1, 2, 5});
-  int answered7 = 0;
+  int answered7 = 0, answeredWhole = 0;
   for (int block = 0; block < blocks; ++block) {
     for (Placement& placement : runs) {
       // Gather every thread on the placement's first CPU, then let them spread over the
-      // placement: each block starts from the same state, so neither path keeps a lucky (or
-      // unlucky) split of its two threads across the whole run.
+      // placement: each block starts from the same state, so no path keeps a lucky (or
+      // unlucky) split of its threads across the whole run.
       cpu_set_t first;
       CPU_ZERO(&first);
       for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -178,6 +206,23 @@
         const auto version = helper.value()->version();
         placement.version.push_back(microsecondsSince(start));
         if (version.ok() && version.value() == 7) ++answered7;
+      }
+      // The large replies warm up on their own, once the small ones are timed: they fill the
+      // caches, and the small round trips should not pay for that.
+      for (int i = 0; i < warmUp; ++i) {
+        bareBlock.roundTrip();
+        (void)helper.value()->collect(hardware);
+      }
+      for (int i = 0; i < collects / blocks; ++i) {
+        const auto start = Clock::now();
+        bareBlock.roundTrip();
+        placement.blockEcho.push_back(microsecondsSince(start));
+      }
+      for (int i = 0; i < collects / blocks; ++i) {
+        const auto start = Clock::now();
+        const auto collected = helper.value()->collect(hardware);
+        placement.collect.push_back(microsecondsSince(start));
+        if (collected.ok() && collected.value().size() == blockSize) ++answeredWhole;
       }
     }
   }
@@ -191,8 +236,21 @@
     std::printf("    version via client library %7.1f us %7.1f us\n", version.median, version.p99);
     std::printf("    ratio version/echo, %d CPU%s %5.2fx   %5.2fx   (target: median at most 2x)\n", placement.count,
                 placement.count == 1 ? " " : "s", version.median / echo.median, version.p99 / echo.p99);
+    const Spread blockEcho = spreadOf(placement.blockEcho);
+    const Spread collect = spreadOf(placement.collect);
+    const auto mebibytesPerSecond = [](double microseconds) {
+      return static_cast<double>(blockSize) / (1024 * 1024) / (microseconds / 1e6);
+    };
+    std::printf("   with replies of %zu KiB, over %d calls each\n", blockSize / 1024, collects);
+    std::printf("    bare echo (socket pair)    %7.1f us %7.1f us\n", blockEcho.median, blockEcho.p99);
+    std::printf("    collect via client library %7.1f us %7.1f us\n", collect.median, collect.p99);
+    std::printf("    ratio collect/echo, %d CPU%s %5.2fx   %5.2fx\n", placement.count, placement.count == 1 ? " " : "s",
+                collect.median / blockEcho.median, collect.p99 / blockEcho.p99);
+    std::printf("    at the median: collect %.0f MiB/s, echo %.0f MiB/s\n", mebibytesPerSecond(collect.median),
+                mebibytesPerSecond(blockEcho.median));
   }
   std::printf("  %d of %zu version calls answered 7\n", answered7, runs.size() * rounds);
+  std::printf("  %d of %zu collect calls answered whole\n", answeredWhole, runs.size() * collects);
   const double lastMedian = runs.empty() ? 1 : spreadOf(runs.back().version).median;
 
   constexpr int connections = 64, calls = 1000;
